When rows that ask nothing are renamed in place, the job checks the time slice only against the time already gone. The renames still under way at that moment must all finish before the job gives way to the window. On a volume with slow renames, that wait can be many times the slice, and the window does not paint or answer Escape meanwhile.

Make the slice allow for the expected wait for the renames under way, judged by how fast that slice's renames are going. Fast volumes should keep nearly their present throughput, and row order and results must stay the same.

`renameRowsAtOnce` starts a `QElapsedTimer` and makes rows ready until `slice.nsecsElapsed() >= sliceNs`, the rows end, or the next row's folder is unswept. Each row's rename goes to the queue's thread, and `underWay.complete(false)` completes whatever is already done. After the lambda returns, `underWay.run` completes every row that is left, which means waiting for all of their renames.

The stop condition therefore covers the time spent making rows ready, but not the final wait. The comment above the function says every row is complete before the job gives way, so that wait happens on the window's thread. On a fast volume it is negligible. On a slow one it becomes the larger part of the time during which the window is blocked.

Take a 10 ms slice, 20 µs to make a row ready and 1 ms per rename. `RenameQueue` holds 64 renames by default, and at 20 µs a row that room is filled after about 1.3 ms. The present loop sees almost no time gone and keeps giving renames until the full queue makes it wait. By the time the job gives way, about 64 ms have passed instead of 10. With renames of 20 ms, the same arithmetic gives more than a second.

The end of the slice should be judged as time gone plus expected wait. The expected wait is the number of renames under way times the time one rename takes, and both have to come from the slice itself. A fixed, smaller limit on renames under way would be simpler, but no single number suits a volume that needs 10 µs and one that needs 20 ms. A shorter slice would not help either, because the queue fills long before even a short slice is over.

The pace needs at least one finished rename. If rows are given freely until the first one finishes, a slow volume has already collected a large backlog by the time anything is known. So I wait for the slice's first rename with `underWay.complete(true)` before the next row is made ready. This gives up the overlap between the two threads for one rename per slice, which is a small price on a fast volume. On a slow volume, it is what keeps the backlog small.

After that first rename, the pace is the time since it was given, divided by the renames done since. That average also includes time the giver spends making rows ready, so it tends to be too high when the queue's thread keeps up. I accept that error, because it only ends the slice a little early. It also corrects itself: an unusually slow first rename weighs less as more renames finish.

With 1 ms renames, the first row is done at about 1.02 ms. Seven rows later the clock shows about 1.16 ms and the expected end is about 9.1 ms, so the loop goes on. With the eighth, the expected end is about 10.5 ms and the loop stops. Nine rows are renamed and the job gives way at roughly 9 ms. With 20 ms renames, the clock is past the slice after the first row, so only that one rename is waited for.

On a fast volume with 10 µs renames and the same 20 µs per row, only one rename or so is under way at any moment. The pace settles near 20 µs, so the expected wait is about 20 µs and the slice ends about one row earlier than today. Even a backlog of 64 at that pace stands for little more than a millisecond, and that wait is spent today as well, only after the check.

Counting has to tell renames from other rows. A row that is skipped, or placed without giving a rename, finishes almost at once. If such rows counted as finished renames, a run of them would make a slow volume look fast. `RowsUnderWay` already offers `any()` over the rows not yet completed, and each row has `renaming` and `index`. One pass over them gives the number of renames under way and shows whether the row just started gave one. The pass has to run before `complete()`, while that row is certain to be still there if it gave a rename.

That pass visits at most about as many renames as the queue holds, plus any rows without a rename that wait behind them, once per row started. I expect this to be small beside the file system calls a row makes, though a large folder on a fast disk is worth measuring. The count is taken just before finished rows are completed, so it can include a few that are already done. This again only makes the estimate more cautious.

Several cases must behave as before. With a slice of 0, which tests use to make every yield a pause, the elapsed time is never below the slice, so the loop still stops after one row. If completing the first row throws, the exception leaves the lambda just as one from `complete(false)` does now, and `run` handles it. Where no queue thread runs, each rename is already done when it is given, so waiting for the first one costs nothing. The checks on `next >= end` and `rowFolderUnswept(next)` stay in their places.

The estimate has one limit. If a volume turns slow in the middle of a slice, the average lags behind and that slice can still run over. The next slice starts with a fresh measurement, so the overrun should not carry on. Remembering the pace between slices would need state in the job itself, and an old value could be wrong for the next folder, so I keep it local to one slice.

A test should use file operations whose queued rename sleeps for a fixed time, a slice of about 10 ms and many rows in one folder. It should check that the job returns to the event loop after a handful of rows and not after a full queue. A second case should put a run of rows that give no rename before the slow ones. A third should make the first rename fail and check that the journal has the same rows in the same order as today. The comments that describe the slice need to say that the wait is now part of it.

@@ -1,9 +1,9 @@
 // Rows renamed in place: a time slice of rows that ask nothing, placed
 // without the job giving way (their renames carried out by the rename
-// queue's thread meanwhile), and one row with its questions, placed here or
-// on the aside queue. Their completion is here too, for the rows the rename
-// queue places whole (_queued); naming is left to _names, copies and moves
-// to _copies.
+// queue's thread meanwhile, the wait for the last of them part of the
+// slice), and one row with its questions, placed here or on the aside
+// queue. Their completion is here too, for the rows the rename queue places
+// whole (_queued); naming is left to _names, copies and moves to _copies.
 #include "renamejob/placingnames.h"
 #include "renamejob/renamebuttonclass.h"
 
@@ -12,26 +12,86 @@
 using placing::folderIn;
 using placing::nameIn;
 
-// Such rows run until the time slice is used up. Each row's rename is carried
+namespace {
+
+// Tells when a time slice of rows renamed at once is used up. The job gives
+// way only once every rename given in the slice is done, so that wait is
+// part of the slice: it is reckoned from the renames still under way and the
+// pace of those done so far.
+class SliceBudget {
+public:
+    explicit SliceBudget(qint64 sliceNs) : sliceNs_(sliceNs) { clock_.start(); }
+
+    // Counts the renames under way once `row` has been started, and before
+    // any more rows are completed. Rows that gave no rename do not count:
+    // they would make a slow volume look fast.
+    template <class Rows> void rowStarted(const Rows& rows, int32_t row) {
+        waiting_ = 0;
+        bool gave = false;
+        rows.any([&](const auto& started) {
+            if (started.renaming) {
+                ++waiting_;
+                gave = started.index == row;
+            }
+            return false; // so that every row is seen
+        });
+        if (gave && given_++ == 0)
+            firstGivenNs_ = clock_.nsecsElapsed();
+    }
+
+    // Whether renames are under way and none of the slice is done yet, so
+    // that nothing tells how long they take.
+    bool paceUnknown() const { return waiting_ > 0 && waiting_ == given_; }
+    // The renames given so far have been waited for.
+    void allDone() { waiting_ = 0; }
+
+    // Whether the slice is over by the time the renames under way are done.
+    // Their pace takes in the time spent on making rows ready, and some of
+    // them may be done already: the slice rather ends early than late.
+    bool usedUp() const {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now >= sliceNs_)
+            return true;
+        const int32_t done = given_ - waiting_;
+        return done > 0 && now + (now - firstGivenNs_) / done * waiting_ >= sliceNs_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    const qint64 sliceNs_;
+    qint64 firstGivenNs_ = 0;
+    int32_t given_ = 0;
+    int32_t waiting_ = 0;
+};
+
+} // namespace
+
+// Such rows run until the time slice is used up, the wait for the renames
+// still under way counted in (SliceBudget). Each row's rename is carried
 // out by the queue's thread while the rows after it are made ready here, and
 // the rows are completed (journal, list) in their order; every one of them
 // is complete before the job gives way, so the window, Escape and the end
 // steps find the job between two rows as ever. A row is made ready as it
 // would be once the rows before it are done: a row in another folder than
 // the renames under way waits until they are done, as does one that only
-// place() can place.
+// place() can place. The first rename of the slice is waited for before the
+// next row is made ready: it shows how long a rename takes on this volume
+// before many of them are under way.
 void RenameButtonClass::renameRowsAtOnce(UnderWay& underWay) {
-    QElapsedTimer slice;
-    slice.start();
-    const qint64 sliceNs = fw::yieldTimeSlice().count();
+    SliceBudget budget(fw::yieldTimeSlice().count());
     const int32_t end = state_.RowIndex + state_.RowsLeft;
     int32_t next = state_.RowIndex;
     underWay.run([&] {
         // A row whose folder another program holds waits outside this run.
         while (holdRowFolder(next, &underWay) == FolderHold::Held) {
-            startRowAtOnce(next++, underWay);
-            underWay.complete(false);
-            if (next >= end || slice.nsecsElapsed() >= sliceNs || rowFolderUnswept(next))
+            const int32_t row = next++;
+            startRowAtOnce(row, underWay);
+            budget.rowStarted(underWay, row);
+            const bool waitForFirst = budget.paceUnknown();
+            underWay.complete(waitForFirst);
+            if (waitForFirst)
+                budget.allDone();
+            if (next >= end || budget.usedUp() || rowFolderUnswept(next))
                 break;
         }
     });
